The shader check compiles the renderers' sources with the reference compiler only as GLSL ES 3.00, although the desktop runs the same bodies as GLSL 3.30 core. A mistake that only the desktop dialect rejects goes unnoticed until a window opens. Each vertex and fragment source should be checked in both dialects, with a failure naming the dialect. It should also be shown, in both stages, that an implicit int to float conversion is refused as ES 3.00 but accepted as desktop GLSL, and that the desktop check rejects broken source. EveryShaderCompilesAsEs300 needs a name that fits its wider scope.

The helper compilesAsEs300 writes a shader body to a file behind frontend::GlProgram::header(frontend::GlslDialect::Es300), runs the validator on that file and treats exit code 0 as success. The dialect is fixed inside the helper, so no caller can ask for anything else. EveryShaderCompilesAsEs300 therefore answers the question for phones and leaves it open for the desktop.

That gap matters because the bodies are written once and the header alone selects the dialect: "#version 330 core" on the desktop, "#version 300 es" with default precision on phones. Neither language contains the other. A body can use a built-in that ES 3.00 has and GLSL 3.30 lacks, such as packUnorm2x16, and the present check accepts it. The desktop build then has to discover the fault at run time, with a GL context. Shaders.h already says that the bodies are kept together so that a check can compile them for both dialects without a window, so this is the intended use.

I make the dialect a parameter of the helper and call it compilesAs. A second helper for the desktop would repeat the file handling, the process call and the log reading, and the two could drift apart. Calling GlProgram::build instead would need a GL context and would test whichever driver is installed, whereas this check relies on the reference compiler. Passing the dialect to GlProgram::header also means that the test uses the program's own header and keeps no second copy of the version line.

The file names have to change as well. Today the vertex stage of "mesh" becomes mesh.vert, with its output in mesh.vert.log. If both dialects used those names, the second compile would reuse the files of the first, and a log could be misread if the output were ever appended. I put a short label into the name, which gives mesh-es300.vert and mesh-desktop330.vert, each with its own .log file. The stage stays the last extension, because glslangValidator picks the shader stage from it.

The test over Shaders::all() gets an inner loop over the two dialects. With the asserted count of 6 programs and 2 stages each, the present loop compiles 12 sources, and the new one compiles 24. The count assertion stays, since an empty list would still pass silently without it. The failure message has to include the label, because "mesh vertex" alone no longer says which dialect refused the source. The name EveryShaderCompilesAsEs300 would then describe half of the test, so it becomes EveryShaderCompilesInBothDialects. A test filter that spells out the old name would need the new one.

The loop over planted bodies keeps its expectations and simply asks for Es300 explicitly. I do not add a blanket expectation that the desktop accepts all of those bodies. Being refused by ES 3.00 does not make a line valid in GLSL 3.30 core, because some desktop features belong to later or older versions. The contrast between the dialects needs a line whose status is certain in both.

An implicit conversion is such a line. With "void extra() { float f = 1; }" behind the mesh body, GLSL 3.30 converts the int to a float, while ES 3.00 has no implicit conversions and reports an error. Under the present helper only the refusal can be observed. Under the new one the same text gives false for Es300 and true for Desktop330. That pair shows that the parameter really reaches the compiler: if the helper ignored it and always used one header, one of the two expectations would fail.

The desktop half also needs a case that must fail, otherwise a desktop check that accepted everything would look healthy. A float initialised from neverDeclared serves here, because an undeclared identifier is an error in any GLSL version. As in the existing planted test, I look for "ERROR" in the log besides the non-zero result, since a compiler that failed to start would also return a non-zero code.

I run these cases for the vertex and the fragment source of "mesh", because the planted loop compiles only "frag" and says nothing about the vertex stage. The appended text starts with a newline, so it stays separate even if a body ends without one. The one assumption about the program is that all present bodies pass the reference compiler as 3.30 core. That is very probably so, since the desktop already builds the same bodies under that header and they also pass as ES 3.00.

@@ -1,5 +1,6 @@
-// Every shader of the renderers compiles as GLSL ES 3.00, the phones' dialect, by the reference
-// compiler (glslangValidator), and the check itself catches a line that only desktop GLSL takes.
+// Every shader of the renderers compiles as GLSL ES 3.00, the phones' dialect, and as GLSL 3.30
+// core, the desktop's, by the reference compiler (glslangValidator), and the check itself catches
+// a line that only desktop GLSL takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Each shader stage is written to its own file in a temporary directory, with the ES 3.00 header
+// Each shader stage is written to its own file in a temporary directory, with a dialect's header
 // ahead of its body, and handed to an external compiler process whose exit code decides the
 // result. The fixture makes sure that compiler exists before a test body runs. One test expects
-// the renderers' own sources to pass; the other expects altered copies of one of them to fail, so
+// the renderers' own sources to pass; the others plant faults in copies of one of them, so
 // a check that accepted everything would be noticed.
 constexpr const char* validator = "/usr/bin/glslangValidator";
 
@@ -26,15 +27,21 @@
         ASSERT_TRUE(std::filesystem::exists(validator))
             << "glslangValidator is missing: scripts/install-deps installs glslang-tools";
     }
-    // Compiles one stage as ES 3.00; the compiler's output lands in `log`.
-    bool compilesAsEs300(std::string_view name, std::string_view body, const char* stage, std::string& log) {
+    // Names a dialect in file names and failure messages.
+    static const char* label(frontend::GlslDialect dialect) {
+        return dialect == frontend::GlslDialect::Es300 ? "es300" : "desktop330";
+    }
+    // Compiles one stage in the given dialect; the compiler's output lands in `log`.
+    bool compilesAs(frontend::GlslDialect dialect, std::string_view name, std::string_view body,
+                    const char* stage, std::string& log) {
         // The stage doubles as the file extension, because glslangValidator picks the shader stage
-        // from .vert or .frag.
-        const std::filesystem::path file = dir.path() / (std::string(name) + "." + stage);
+        // from .vert or .frag. The label keeps the files of the two dialects apart.
+        const std::string fileName = std::string(name) + "-" + label(dialect) + "." + stage;
+        const std::filesystem::path file = dir.path() / fileName;
         // The unnamed stream closes at the end of this statement, so the source is on disk before
         // the compiler reads it.
-        std::ofstream(file) << frontend::GlProgram::header(frontend::GlslDialect::Es300) << body;
-        const std::filesystem::path output = dir.path() / (std::string(name) + "." + stage + ".log");
+        std::ofstream(file) << frontend::GlProgram::header(dialect) << body;
+        const std::filesystem::path output = dir.path() / (fileName + ".log");
         const int code = window_check::run({validator, file.string()}, {}, output);
         log = window_check::readFile(output);
         return code == 0;
@@ -43,13 +50,17 @@
     TempDir dir;
 };
 
-TEST_F(ShaderCheckTest, EveryShaderCompilesAsEs300) {
+TEST_F(ShaderCheckTest, EveryShaderCompilesInBothDialects) {
     // Without a fixed count, an empty list would let the loop below pass having compiled nothing.
     ASSERT_EQ(frontend::Shaders::all().size(), 6u);
     for (const frontend::ShaderSource& s : frontend::Shaders::all()) {
-        std::string log;
-        EXPECT_TRUE(compilesAsEs300(s.name, s.vertex, "vert", log)) << s.name << " vertex:\n" << log;
-        EXPECT_TRUE(compilesAsEs300(s.name, s.fragment, "frag", log)) << s.name << " fragment:\n" << log;
+        for (const auto dialect : {frontend::GlslDialect::Es300, frontend::GlslDialect::Desktop330}) {
+            std::string log;
+            EXPECT_TRUE(compilesAs(dialect, s.name, s.vertex, "vert", log))
+                << s.name << " vertex, " << label(dialect) << ":\n" << log;
+            EXPECT_TRUE(compilesAs(dialect, s.name, s.fragment, "frag", log))
+                << s.name << " fragment, " << label(dialect) << ":\n" << log;
+        }
     }
 }
 
@@ -68,11 +79,30 @@
     };
     for (const Planted& p : planted) {
         std::string log;
-        EXPECT_FALSE(compilesAsEs300("planted", p.body, "frag", log)) << p.what;
+        EXPECT_FALSE(compilesAs(frontend::GlslDialect::Es300, "planted", p.body, "frag", log)) << p.what;
         // A non-zero exit could also come from a compiler that failed to run; the error text shows
         // it rejected the source.
         EXPECT_NE(log.find("ERROR"), std::string::npos) << p.what << ":\n" << log;
     }
 }
 
+TEST_F(ShaderCheckTest, EachDialectIsJudgedByItsOwnRules) {
+    const frontend::ShaderSource& mesh = frontend::Shaders::named("mesh");
+    for (const bool isVertex : {true, false}) {
+        const char* stage = isVertex ? "vert" : "frag";
+        const std::string body(isVertex ? mesh.vertex : mesh.fragment);
+        std::string log;
+        // GLSL 3.30 turns an int into a float by itself; ES 3.00 does not.
+        const std::string converting = body + "\nvoid extra() { float f = 1; }\n";
+        EXPECT_FALSE(compilesAs(frontend::GlslDialect::Es300, "converting", converting, stage, log)) << stage;
+        EXPECT_NE(log.find("ERROR"), std::string::npos) << stage << ":\n" << log;
+        EXPECT_TRUE(compilesAs(frontend::GlslDialect::Desktop330, "converting", converting, stage, log))
+            << stage << ":\n" << log;
+        // The desktop check has to be able to fail too.
+        const std::string broken = body + "\nvoid extra() { float f = neverDeclared; }\n";
+        EXPECT_FALSE(compilesAs(frontend::GlslDialect::Desktop330, "broken", broken, stage, log)) << stage;
+        EXPECT_NE(log.find("ERROR"), std::string::npos) << stage << ":\n" << log;
+    }
+}
+
 }  // namespace
